In `GObjectExtension`, every operation meant for a button, loader, progress bar or component spells out its own conversion with `obj.As`, its own null test and, in the getters, its own fallback expression. The two `SetColor` overloads likewise each fill the shared colour and each test `HasColor`. The rule that another kind is ignored is therefore copied dozens of times, and one slip would give a single script call different behaviour. Please state the kind rule and the colour rule once and have the operations rely on them. Signatures, results, neutral values and the carried alpha must stay as they are.

The operations I am looking at all follow one rule: view the object as a certain kind, act on it if that works, and otherwise do nothing or return a neutral value. The rule is written out again in each function. The setters use `if (auto* comp = obj.As<uitk::GComponent>())` followed by a call, and the getters store the pointer, test it, and choose between the real answer and a fallback.

The getters do not even agree on how to write it. `IsSelected` and `IsTransitionPlaying` use `&&`, while `GetProgress`, `GetSelectedIndex` and `GetSelectedPage` use a conditional expression. The comment in `IsSelected` has to explain why the null test comes before the call. That is a warning about a mistake which the repetition makes possible, and I would rather have one place where the order can be wrong.

`SetColor` has the same weakness in a smaller form. The three-component overload assigns `r`, `g` and `b` into `_color` one by one, leaves `_color.a` alone, and then tests `HasColor`. The four-component overload assigns all of `_color` and makes the same test. The only real difference between them is where the alpha comes from.

I want two small function templates at the top of the source file, in an unnamed namespace. `CallAs` takes the object, an operation and its arguments, and runs the operation only if the object is of the requested kind. `AskAs` does the same for an operation with a result and takes the neutral value as well. They are two functions because a getter has to say what it returns on another kind, and a setter has nothing to say there.

Both run the operation through `std::invoke`. That lets one helper serve the two shapes used here: member functions such as `&uitk::GButton::SetSelected`, and the static functions of `GCX`, which take the component as their first parameter. I include `<functional>` directly for it, although the callback header already pulls it in, because the source file now uses it itself.

The obvious alternative is to pass a lambda at each call site. For a setter, that comes out longer than the `if` it replaces, and every lambda would repeat the argument list of the `GCX` call. A macro would be short, but it would hide the types and behave badly in a debugger. Passing the operation by name keeps each body to a single statement that reads as kind, object, operation, arguments.

Passing by name has one limit: `PlayTransition`, `PlayTransitionReverse` and `StopTransition` are overloaded in `GCX`, so the bare name does not identify one function and template deduction fails. For these three I define a constant holding a generic lambda that forwards its arguments, so that overload resolution happens inside the lambda with the real argument types. I could leave those functions with their own `if`, but then the rule would still live in many places, and the next person would have to wonder why they differ.

The callbacks need care. `AddChangeListener`, `SetTransitionHook` and the `PlayTransition` forms with `onComplete` receive a `VoidDelegate` by value and move it on. The helpers take their arguments as forwarding references, so `std::move(callback)` reaches the operation as an rvalue and is still moved rather than copied. On an object of another kind nothing consumes the reference, so the callback is destroyed uncalled when the extension function returns, just as it is now.

The neutral value fixes the return type of `AskAs`, so it has to be typed correctly at each call. The literal `-1` gives an `int`, which matches `std::int32_t` here, and `0.0f` gives a `float`. For the page getters I pass an empty `std::optional<std::string>`, because a bare `std::nullopt` would make the return type `std::nullopt_t`. `GetProgress` is the one getter whose source type differs: the bar's value is a `double`, and the explicit conversion to `float` that the function performs today moves into `AskAs` as a `static_cast` to the result type.

Take a progress bar whose value is 30. At present `GetProgress` finds a non-null `bar`, converts 30.0 to `float` and returns 30.0f. With `AskAs`, the conversion to `GProgressBar` succeeds, `value` returns 30.0, and the cast again gives 30.0f. For an image, the pointer is null in both versions and the answer is 0.0f. Likewise `GetSelectedIndex` on that image returns -1 before and after, without calling `GCX`.

For the colour, suppose the last four-component call was made with 0.1, 0.2, 0.3 and 0.5, and a script then calls the three-component form with 1, 0, 0. Today the three assignments leave `_color` at 1, 0, 0, 0.5. Afterwards the short form calls the long one with `_color.a`, which is 0.5 and is passed by value, so assigning the whole colour produces the same four numbers. The assignment still precedes the `HasColor` test, so an object without a colour still updates the shared value, as the header promises.

I keep the existing comments where they describe behaviour that callers depend on, such as the meaning of -1 from `GetSelectedIndex` or the fact that `onComplete` is never called on a non-component. The remark about `&&` in `IsSelected` would become false, so it goes, and so does the note in `SetSelected` about what `As` returns. The explanation of what happens on another kind now sits with the helpers.

No caller should notice any of this. The header keeps its declarations, so the Lua bindings and the C++ tests compile against the same signatures. The existing tests already call `SetSelected`, `SetProgress` and `SetSelectedIndex` on an image, and check that `IsSelected` is false there and that a bar reports 30.

If I add tests, they should go where the helpers could go wrong without a compile error. One should call every getter on an image and compare the result with false, 0, -1 or an empty optional. Another should pass an `onComplete` to `PlayTransition` on an image and check that it does not run. A third should set a four-component colour on an object without a colour, follow it with a three-component call, and check `CarriedAlpha`. All three should hold both before and after this change, which is what a pure restructuring needs.

@@ -9,6 +9,7 @@
  */
 #include "ui/GObjectExtension.h"
 
+#include <functional>
 #include <utility>
 
 #include "uitk/GButton.h"
@@ -19,6 +20,39 @@
 namespace client {
 
 using GCX = GComponentExtension;
+
+namespace {
+
+// Runs op on obj as a Kind, with args after it; a result of op is ignored. On an object of another
+// kind op does not run and args are left alone. op is a member function of Kind, or a function
+// that takes a Kind& first.
+template <class Kind, class Op, class... Args>
+void CallAs(uitk::GObject& obj, Op op, Args&&... args) {
+  if (auto* target = obj.As<Kind>()) std::invoke(op, *target, std::forward<Args>(args)...);
+}
+
+// The same for an op with a result. On an object of another kind the answer is neutral, whose type
+// is also the type that the result of op is converted to.
+template <class Kind, class Result, class Op, class... Args>
+Result AskAs(uitk::GObject& obj, Result neutral, Op op, Args&&... args) {
+  auto* target = obj.As<Kind>();
+  if (target == nullptr) return neutral;
+  return static_cast<Result>(std::invoke(op, *target, std::forward<Args>(args)...));
+}
+
+// An overloaded name cannot be passed as op, since it does not say which function is meant. These
+// stand for all the overloads of a GCX operation and pick one by the arguments.
+constexpr auto kPlayTransition = [](uitk::GComponent& comp, auto&&... args) {
+  GCX::PlayTransition(comp, std::forward<decltype(args)>(args)...);
+};
+constexpr auto kPlayTransitionReverse = [](uitk::GComponent& comp, auto&&... args) {
+  GCX::PlayTransitionReverse(comp, std::forward<decltype(args)>(args)...);
+};
+constexpr auto kStopTransition = [](uitk::GComponent& comp, auto&&... args) {
+  GCX::StopTransition(comp, std::forward<decltype(args)>(args)...);
+};
+
+}  // namespace
 
 // --- plain properties
 
@@ -73,22 +107,17 @@
 // --- by kind
 
 void GObjectExtension::SetSelected(uitk::GObject& obj, bool value) {
-  // As gives null when obj is no button, and the value is then dropped.
-  if (auto* button = obj.As<uitk::GButton>()) button->SetSelected(value);
+  CallAs<uitk::GButton>(obj, &uitk::GButton::SetSelected, value);
 }
 
 bool GObjectExtension::IsSelected(uitk::GObject& obj) {
-  auto* button = obj.As<uitk::GButton>();
-  // False covers both a button that is not selected and an object that is no button. The null test
-  // has to come first, since && then skips the call on a null button.
-  return button != nullptr && button->selected();
+  // False covers both a button that is not selected and an object that is no button.
+  return AskAs<uitk::GButton>(obj, false, &uitk::GButton::selected);
 }
 
 void GObjectExtension::SetColor(uitk::GObject& obj, float r, float g, float b) {
-  _color.r = r;
-  _color.g = g;
-  _color.b = b;
-  if (obj.HasColor()) obj.SetColor(_color);
+  // The alpha is the one that the last four-component call stored.
+  SetColor(obj, r, g, b, _color.a);
 }
 
 void GObjectExtension::SetColor(uitk::GObject& obj, float r, float g, float b, float a) {
@@ -99,18 +128,18 @@
 }
 
 void GObjectExtension::SetUIUrl(uitk::GObject& obj, const std::string& url) {
-  if (auto* loader = obj.As<uitk::GLoader>()) loader->SetUrl(url);
+  CallAs<uitk::GLoader>(obj, &uitk::GLoader::SetUrl, url);
 }
 
 void GObjectExtension::AddChild(uitk::GObject& obj, const std::shared_ptr<uitk::GObject>& child) {
   // When obj cannot hold children, child is not touched and stays where it was.
-  if (auto* comp = obj.As<uitk::GComponent>()) comp->AddChild(child);
+  CallAs<uitk::GComponent>(obj, &uitk::GComponent::AddChild, child);
 }
 
 void GObjectExtension::AddChildAt(uitk::GObject& obj, const std::shared_ptr<uitk::GObject>& child, std::int32_t index) {
   // The index is handed on unchecked, so its valid range is whatever the component's own
   // AddChildAt accepts.
-  if (auto* comp = obj.As<uitk::GComponent>()) comp->AddChildAt(child, index);
+  CallAs<uitk::GComponent>(obj, &uitk::GComponent::AddChildAt, child, index);
 }
 
 void GObjectExtension::LocalToGlobal(uitk::GObject& obj, float lx, float ly, float& gx, float& gy) {
@@ -143,145 +172,135 @@
 
 void GObjectExtension::SetProgress(uitk::GObject& obj, float value) {
   // The value is in the bar's own units, not a fraction: nothing is scaled or clamped on the way.
-  if (auto* bar = obj.As<uitk::GProgressBar>()) bar->SetValue(value);
+  CallAs<uitk::GProgressBar>(obj, &uitk::GProgressBar::SetValue, value);
 }
 
 float GObjectExtension::GetProgress(uitk::GObject& obj) {
-  auto* bar = obj.As<uitk::GProgressBar>();
   // A result of 0 does not tell a bar standing at 0 from an object that is no bar.
-  return bar != nullptr ? static_cast<float>(bar->value()) : 0.0f;
+  return AskAs<uitk::GProgressBar>(obj, 0.0f, &uitk::GProgressBar::value);
 }
 
 // --- the component operations, for objects that may be components
 
 std::int32_t GObjectExtension::GetSelectedIndex(uitk::GObject& obj, const std::string& name) {
-  auto* comp = obj.As<uitk::GComponent>();
   // The answer -1 cannot be a real index, so a caller can tell "no component" from the first page,
   // which is 0.
-  return comp != nullptr ? GCX::GetSelectedIndex(*comp, name) : -1;
+  return AskAs<uitk::GComponent>(obj, -1, GCX::GetSelectedIndex, name);
 }
 void GObjectExtension::SetSelectedIndex(uitk::GObject& obj, const std::string& name, std::int32_t index) {
   // The index goes on unchecked; GCX deals with the name and the range.
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::SetSelectedIndex(*comp, name, index);
+  CallAs<uitk::GComponent>(obj, GCX::SetSelectedIndex, name, index);
 }
 void GObjectExtension::SetSelectedPage(uitk::GObject& obj, const std::string& name, const std::string& page) {
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::SetSelectedPage(*comp, name, page);
+  CallAs<uitk::GComponent>(obj, GCX::SetSelectedPage, name, page);
 }
 std::optional<std::string> GObjectExtension::GetSelectedPage(uitk::GObject& obj, const std::string& name) {
-  auto* comp = obj.As<uitk::GComponent>();
   // None, rather than an empty string, marks an object that is no component, so a page whose name
   // is empty stays distinct from it.
-  return comp != nullptr ? GCX::GetSelectedPage(*comp, name) : std::nullopt;
+  return AskAs<uitk::GComponent>(obj, std::optional<std::string>{}, GCX::GetSelectedPage, name);
 }
 std::int32_t GObjectExtension::GetPrevisousIndex(uitk::GObject& obj, const std::string& name) {
-  auto* comp = obj.As<uitk::GComponent>();
   // Follows GetSelectedIndex: -1 when obj is no component, otherwise the answer of GCX unchanged.
-  return comp != nullptr ? GCX::GetPrevisousIndex(*comp, name) : -1;
+  return AskAs<uitk::GComponent>(obj, -1, GCX::GetPrevisousIndex, name);
 }
 std::optional<std::string> GObjectExtension::GetPrevisousPage(uitk::GObject& obj, const std::string& name) {
-  auto* comp = obj.As<uitk::GComponent>();
-  return comp != nullptr ? GCX::GetPrevisousPage(*comp, name) : std::nullopt;
+  return AskAs<uitk::GComponent>(obj, std::optional<std::string>{}, GCX::GetPrevisousPage, name);
 }
 std::int32_t GObjectExtension::GetPageCount(uitk::GObject& obj, const std::string& name) {
-  auto* comp = obj.As<uitk::GComponent>();
   // With 0 for an object that is no component, a loop from 0 up to the count simply does not run.
-  return comp != nullptr ? GCX::GetPageCount(*comp, name) : 0;
+  return AskAs<uitk::GComponent>(obj, 0, GCX::GetPageCount, name);
 }
 void GObjectExtension::AddChangeListener(uitk::GObject& obj, const std::string& name,
                                          UIDelegate::VoidDelegate callback) {
   // The callback is moved on, not copied. When obj is no component it is neither stored nor
   // called, and goes away with this call.
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::AddChangeListener(*comp, name, std::move(callback));
+  CallAs<uitk::GComponent>(obj, GCX::AddChangeListener, name, std::move(callback));
 }
 void GObjectExtension::PlayTransition(uitk::GObject& obj, const std::string& name) {
   // Each PlayTransition overload calls the GCX overload with the same parameters, so the defaults
   // for what is left out, such as times and delay, are set there and not here.
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::PlayTransition(*comp, name);
+  CallAs<uitk::GComponent>(obj, kPlayTransition, name);
 }
 void GObjectExtension::PlayTransition(uitk::GObject& obj, const std::string& name,
                                       UIDelegate::VoidDelegate onComplete) {
   // On an object that is no component onComplete is never called. A caller that waits for it to go
   // on must know beforehand that obj is a component.
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::PlayTransition(*comp, name, std::move(onComplete));
+  CallAs<uitk::GComponent>(obj, kPlayTransition, name, std::move(onComplete));
 }
 void GObjectExtension::PlayTransition(uitk::GObject& obj, const std::string& name, std::int32_t times, float delay) {
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::PlayTransition(*comp, name, times, delay);
+  CallAs<uitk::GComponent>(obj, kPlayTransition, name, times, delay);
 }
 void GObjectExtension::PlayTransition(uitk::GObject& obj, const std::string& name, std::int32_t times, float delay,
                                       UIDelegate::VoidDelegate onComplete) {
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::PlayTransition(*comp, name, times, delay, std::move(onComplete));
+  CallAs<uitk::GComponent>(obj, kPlayTransition, name, times, delay, std::move(onComplete));
 }
 void GObjectExtension::PlayTransition(uitk::GObject& obj, const std::string& name, std::int32_t times, float delay,
                                       float startTime, float endTime, UIDelegate::VoidDelegate onComplete) {
   // startTime and endTime are passed on in the order given, with no check that the first is the
   // smaller.
-  if (auto* comp = obj.As<uitk::GComponent>())
-    GCX::PlayTransition(*comp, name, times, delay, startTime, endTime, std::move(onComplete));
+  CallAs<uitk::GComponent>(obj, kPlayTransition, name, times, delay, startTime, endTime, std::move(onComplete));
 }
 void GObjectExtension::PlayTransitionReverse(uitk::GObject& obj, const std::string& name) {
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::PlayTransitionReverse(*comp, name);
+  CallAs<uitk::GComponent>(obj, kPlayTransitionReverse, name);
 }
 void GObjectExtension::PlayTransitionReverse(uitk::GObject& obj, const std::string& name,
                                              UIDelegate::VoidDelegate onComplete) {
   // As with PlayTransition, onComplete is dropped uncalled when obj is no component.
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::PlayTransitionReverse(*comp, name, std::move(onComplete));
+  CallAs<uitk::GComponent>(obj, kPlayTransitionReverse, name, std::move(onComplete));
 }
 void GObjectExtension::PlayTransitionReverse(uitk::GObject& obj, const std::string& name, std::int32_t times,
                                              float delay, UIDelegate::VoidDelegate onComplete) {
-  if (auto* comp = obj.As<uitk::GComponent>())
-    GCX::PlayTransitionReverse(*comp, name, times, delay, std::move(onComplete));
+  CallAs<uitk::GComponent>(obj, kPlayTransitionReverse, name, times, delay, std::move(onComplete));
 }
 void GObjectExtension::SetTransitionAutoPlay(uitk::GObject& obj, const std::string& name, bool autoPlay,
                                              std::int32_t times, float delay) {
   // times and delay are passed on even when autoPlay is false; whether they count then is up to
   // GCX.
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::SetTransitionAutoPlay(*comp, name, autoPlay, times, delay);
+  CallAs<uitk::GComponent>(obj, GCX::SetTransitionAutoPlay, name, autoPlay, times, delay);
 }
 void GObjectExtension::StopTransition(uitk::GObject& obj, const std::string& name) {
   // The short form leaves the choice of end state and callback to GCX; use the overload below to
   // make it explicit.
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::StopTransition(*comp, name);
+  CallAs<uitk::GComponent>(obj, kStopTransition, name);
 }
 void GObjectExtension::StopTransition(uitk::GObject& obj, const std::string& name, bool setToComplete,
                                       bool processCallback) {
   // Two neighbouring bools: a swapped pair still compiles, so keep the order setToComplete, then
   // processCallback.
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::StopTransition(*comp, name, setToComplete, processCallback);
+  CallAs<uitk::GComponent>(obj, kStopTransition, name, setToComplete, processCallback);
 }
 void GObjectExtension::SetTransitionPause(uitk::GObject& obj, const std::string& name, bool paused) {
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::SetTransitionPause(*comp, name, paused);
+  CallAs<uitk::GComponent>(obj, GCX::SetTransitionPause, name, paused);
 }
 bool GObjectExtension::IsTransitionPlaying(uitk::GObject& obj, const std::string& name) {
-  auto* comp = obj.As<uitk::GComponent>();
   // False also when obj is no component, so a loop that waits for the end of a transition stops at
   // once on such an object.
-  return comp != nullptr && GCX::IsTransitionPlaying(*comp, name);
+  return AskAs<uitk::GComponent>(obj, false, GCX::IsTransitionPlaying, name);
 }
 void GObjectExtension::SetTransitionTimeScale(uitk::GObject& obj, const std::string& name, float scale) {
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::SetTransitionTimeScale(*comp, name, scale);
+  CallAs<uitk::GComponent>(obj, GCX::SetTransitionTimeScale, name, scale);
 }
 float GObjectExtension::GetTransitionTimeScale(uitk::GObject& obj, const std::string& name) {
-  auto* comp = obj.As<uitk::GComponent>();
   // The 0 for an object that is no component is a placeholder and not a speed; writing it back
   // with SetTransitionTimeScale does nothing there, since the setter ignores that object too.
-  return comp != nullptr ? GCX::GetTransitionTimeScale(*comp, name) : 0.0f;
+  return AskAs<uitk::GComponent>(obj, 0.0f, GCX::GetTransitionTimeScale, name);
 }
 void GObjectExtension::SetTransitionValue(uitk::GObject& obj, const std::string& name, const std::string& label,
                                           const std::vector<GComponentExtension::TransitionValue>& values) {
   // The list is passed by reference; label picks the place within the transition called name, and
   // both strings are resolved by GCX.
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::SetTransitionValue(*comp, name, label, values);
+  CallAs<uitk::GComponent>(obj, GCX::SetTransitionValue, name, label, values);
 }
 void GObjectExtension::SetTransitionHook(uitk::GObject& obj, const std::string& name, const std::string& label,
                                          UIDelegate::VoidDelegate hook) {
   // The hook is moved into GCX, so the caller's own copy, if it kept one, is independent of the
   // stored one.
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::SetTransitionHook(*comp, name, label, std::move(hook));
+  CallAs<uitk::GComponent>(obj, GCX::SetTransitionHook, name, label, std::move(hook));
 }
 void GObjectExtension::SetTransitionTarget(uitk::GObject& obj, const std::string& name, const std::string& label,
                                            const std::shared_ptr<uitk::GObject>& target) {
   // The target goes on as a shared pointer without a null check here, so a null reaches GCX.
-  if (auto* comp = obj.As<uitk::GComponent>()) GCX::SetTransitionTarget(*comp, name, label, target);
+  CallAs<uitk::GComponent>(obj, GCX::SetTransitionTarget, name, label, target);
 }
 
 }  // namespace client
